The tests that open older project files, and the one that opens a file with damaged entries, check the result in the loaded document. They do not check that this result survives being saved and opened again. A second conversion, a repair reported on every open, or a setting lost on the way to disk would go unnoticed, although users of old projects depend on exactly this path.

Please extend these tests so that converted, upgraded and repaired projects are saved in the current format, opened in a new document and found to hold the same entries, starting addresses, passwords, name checksums and converted settings.

The places I care about are the ends of five tests: the older plain password, the shorter current forms, the oldest files, the two older record layouts and the repaired entries. Each one opens a file and then checks the document that opened it. The plain password test also reads the stored password back through CredentialRead. None of these places opens a saved copy of what was loaded, so the second half of a conversion, writing the result and reading it again, has no check there.

That half matters because a converted project is only useful once it has been written in the current format. A loader could convert correctly in memory while the saved file still carries something that triggers the conversion again. It could also repair entries in memory and then find the same fault in the saved file. In both cases the present checks pass, because they stop at the first load.

The repaired file shows this well. The test ends by expecting one item in the page tree, since repaired entries are not shown as starting addresses. If the repair did not reach the saved file, the user would get the notice about improperly formatted URLs on every open. Under the present lines that fault is invisible. Under the new lines the second open has to report RepairedCount 0, leave the document unmodified and add no further notice of that kind.

The settings of converted files are the second example. The oldest files are expected to end with MapProbeStep 20, while the shorter current forms are expected to keep 30. Today the value 20 is read only from the document that did the converting. If a save lost it and the next open gave 30, the present test would still pass. With the new lines the summary taken after the save would end in 20 and the one taken after the reopen would end in 30, so the comparison would fail.

I want one shared routine in the fixture instead of a handful of extra checks in each test. All five tests need the same steps: save, confirm the format, replace the document, open, compare. Writing those steps out five times would invite small differences, for instance one test forgetting that the reopened document must be unmodified. So ExpectKeptBySaving does the whole sequence, and a test adds explicit values afterwards only where a particular one deserves to be named.

For the comparison I prefer readable lines to a memcmp over records. ProjectState builds one string for each entry, starting address and name checksum, plus one for the properties. Comparing two vectors of strings lets a failure print the differing line. It also goes through GetUrl and GetMimeType, so the pool texts are covered and not merely the pool numbers. A raw comparison could match on numbers while the pools behind them differ.

The InPageTree flag needs separate treatment. It describes whether an entry is shown, not what the project holds, so ProjectState masks it out. For a root with parent -1 whose flags are Disabled and InPageTree, the raw value is 0x2 plus 0x4, which is 6. The line for that entry ends in 2, after the save as well as after the reopen. Disabled is therefore still compared, and the tests do not start to depend on when tree items are created.

The record is byte-packed, which affects how the fields are collected. The small lambda takes an initializer list of long long, so every field is copied into the list and no reference is bound to a packed member. The 32-bit unsigned fields fit in long long without narrowing. The link kind and the time stamps get explicit casts, because an enumeration does not necessarily convert by itself and I do not want to lean on the exact return type of GetTime.

The name of the saved file matters too. The two older record layouts are loaded from files called p.ncp and p.ncu, and the extension is probably what selects the layout. Calling SaveProject there would write the current format under an old extension and mix two questions in one test. The routine therefore uses SaveToPath with a fresh name ending in .ncx. A counter keeps the names distinct, so a loop over several cases does not save over the file of an earlier case.

I open the saved file in a new document, not in the one that wrote it. Reopening in place would be shorter, but a leftover count or table entry could then hide a loss. The routine resets doc and calls MakeDoc, which wires the new document to the same host, tree and list. The consequence is that references into the old document become invalid. In the oldest-files loop and the layout loop such references exist, so the call comes after their last use, and the checks that follow reach through doc again.

The summary is taken after the save and before the document is dropped. I choose that moment because the question is whether the file holds what the document holds once it has been saved. The routine also expects the document to be unmodified after the save, and reads the first four bytes of the file to confirm that the version word is ProjectVersion::Current. Without that last check, a converter that wrote the old format back and converted it again each time could pass the comparison.

Passwords deserve an explicit line as well as their place in the summary. In the plain password test the store already answers CredentialRead with the right text, but nothing there shows that a later load uses it. After the routine I expect GetPasswordText to give "plain" in the new document. The layout test does the same with its own password, because there the text has come through an older record before it reaches the store.

For the shorter forms the name checksums are the interesting part, since one form has them rebuilt and the other reads them. Once saved, both should be read. ProjectState lists the checksum values, and the test then expects host.NameCrcCalls to be the same number as before the save, c.rebuilt. If the reopened file asked the host again, the count would rise above that number even when the values happened to agree. I expect saving itself to make no such call, as it has the set at hand.

These additions leave every existing check as it stands, and the program needs no change for them. They do assume that repair is idempotent, meaning that a number moved into its pool and a parent set to -1 are acceptable on the next load. That follows from what a good root looks like, and it is the property worth pinning. The comment at the top of the test source should mention the new step, since it describes how the files are produced and opened.

@@ -5,7 +5,9 @@
  * passwords, the notices and the calls made on the host. The fixture wires each document to one
  * shared host, page tree and file list and keeps the headless UI services installed until its own
  * document is gone. Several tests run a table of cases through the same document, so each open
- * there also has to replace what the previous one left.
+ * there also has to replace what the previous one left. Projects that were converted, upgraded or
+ * repaired by their load are also saved again and opened in a new document, which has to find the
+ * same project in the file and nothing left to convert or repair.
  */
 #include "model/projectfile.h"
 
@@ -198,6 +200,65 @@
     return path;
   }
   CUrlEntry& At(UINT i) { return doc->Database.UrlTable[i]; }
+
+  // Numbers the files of ExpectKeptBySaving, so that no case saves over the file of another.
+  int keptFiles = 0;
+
+  // What the document holds, one line for each entry, starting address and name CRC and one for
+  // the settings a conversion touches. Two of these compare with a readable difference.
+  std::vector<std::string> ProjectState() {
+    CUrlDatabase& db = doc->Database;
+    const CProjectProperties& p = doc->Properties;
+    std::vector<std::string> state;
+    // The list copies the numbers, so no reference is bound to a packed member.
+    auto add = [&state](std::string line, std::initializer_list<long long> numbers) {
+      for (long long n : numbers) line += " " + std::to_string(n);
+      state.push_back(line);
+    };
+    for (UINT i = 0; i < db.UrlTable.GetSize(); ++i) {
+      const CUrlEntry& e = db.UrlTable[i];
+      // InPageTree tells what is shown and not what the project holds, so it is masked out.
+      add("entry " + std::string(e.GetUrl().c_str()) + " " + e.GetMimeType(),
+          {e.Parent, e.Target, static_cast<int>(e.LinkKind), e.Status, e.Size,
+           static_cast<long long>(e.Retrieved.GetTime()),
+           e.Flags & ~static_cast<DWORD>(UrlFlag::InPageTree)});
+    }
+    for (UINT i = 0; i < db.StartAddresses.GetSize(); ++i) {
+      const CStartAddress& s = db.StartAddresses[i];
+      add("start " + std::string(s.GetAccountText().c_str()) + " " + s.GetPasswordText().c_str() + " " +
+              s.Title,
+          {s.Entry, s.Mode, s.Depth, s.ExternalDepth, static_cast<long long>(s.LastRun.GetTime())});
+    }
+    for (DWORD crc : db.NameCrcs.ToVector()) add("name CRC", {crc});
+    add("properties " + std::string(p.ExcludedAddresses),
+        {p.AutoSaveInterval, p.ObeyRobots, p.MapProbeStep});
+    return state;
+  }
+
+  // Saves the project under a new name and opens that file in a new document, which takes the
+  // place of doc: references into the old one are invalid afterwards.
+  void ExpectKeptBySaving() {
+    // Always .ncx, since the older extensions stand for older record layouts.
+    const std::string path = dir.Sub("kept" + std::to_string(++keptFiles) + ".ncx");
+    ASSERT_TRUE(doc->SaveToPath(path.c_str()));
+    EXPECT_FALSE(doc->IsModified());
+    const std::vector<std::string> saved = ProjectState();
+
+    const std::string bytes = ReadFileText(path);
+    DWORD version = 0;
+    ASSERT_GE(bytes.size(), sizeof version);
+    std::memcpy(&version, bytes.data(), sizeof version);
+    EXPECT_EQ(version, static_cast<DWORD>(ProjectVersion::Current));
+
+    // The old document goes first, so nothing compared below can come from its memory.
+    doc.reset();
+    doc = MakeDoc();
+    ASSERT_TRUE(doc->OpenDocumentFile(path.c_str()));
+    EXPECT_FALSE(doc->IsModified()) << "nothing left to convert or repair";
+    EXPECT_EQ(doc->RepairedCount, 0u);
+    EXPECT_EQ(ProjectState(), saved);
+  }
+
   // The database made current for AddUrl, with one starting address.
   int AddStart(const char* url, const char* password = "") {
     BOOL added = FALSE;
@@ -309,6 +370,10 @@
   std::string pw;
   EXPECT_TRUE(CredentialRead(path, 0, pw));
   EXPECT_EQ(pw, "plain");
+  // The file no longer holds the password, so the new document has to get it from the store.
+  ExpectKeptBySaving();
+  ASSERT_EQ(doc->Database.StartAddresses.GetSize(), 1u);
+  EXPECT_STREQ(doc->Database.StartAddresses[0].GetPasswordText().c_str(), "plain");
 }
 
 TEST_F(ProjectFile, RefusedUnknownAndDamagedFilesFailAndStayUnbound) {
@@ -408,6 +473,9 @@
     EXPECT_EQ(Val(doc->Properties.MapProbeStep), 30u);
     // Mode 2 is kept here, while the two oldest convertible versions lower it to 1.
     EXPECT_EQ(Val(doc->Database.StartAddresses[0].Mode), 2);
+    // Whether the set was rebuilt or read, the saved file holds it and the host is not asked again.
+    ExpectKeptBySaving();
+    EXPECT_EQ(host.NameCrcCalls, c.rebuilt) << "the saved set was read, not rebuilt";
   }
 }
 
@@ -536,6 +604,13 @@
     EXPECT_EQ(Val(p.MapProbeStep), 20u);
     EXPECT_TRUE(p.ExtraHeaders.IsEmpty());
     EXPECT_EQ(tree.Items().size(), 3u) << "roots 0, 2 and 3 are shown";
+    // The conversion happens once: the saved file keeps its results. The references above end here,
+    // because the document is replaced.
+    ExpectKeptBySaving();
+    EXPECT_EQ(doc->Database.UrlTable.GetSize(), 4u);
+    EXPECT_EQ(Val(doc->Properties.AutoSaveInterval), c.autoSave);
+    EXPECT_EQ(Val(doc->Properties.MapProbeStep), 20u);
+    EXPECT_STREQ(doc->Properties.ExcludedAddresses, "http://two.test/\r\nhttp://five.test/cgi\r\n");
   }
 }
 
@@ -632,6 +707,14 @@
     EXPECT_EQ(start.LastRun.GetTime(), 1500000000);
     EXPECT_EQ(Val(start.Reserved2[0]), 'q');
     EXPECT_EQ(Val(start.Reserved2[1]), 0);
+    // Saved with the current records, the markers for no entry have to stay -1 and the password has
+    // to be found again. The reference to the starting address ends here.
+    ExpectKeptBySaving();
+    ASSERT_EQ(doc->Database.UrlTable.GetSize(), 2u);
+    EXPECT_EQ(Val(At(0).Parent), -1);
+    EXPECT_EQ(Val(At(0).Target), -1);
+    ASSERT_EQ(doc->Database.StartAddresses.GetSize(), 1u);
+    EXPECT_STREQ(doc->Database.StartAddresses[0].GetPasswordText().c_str(), "oldpw");
   }
 }
 
@@ -686,6 +769,11 @@
   // Repaired entries also have parent -1, so the parent alone cannot decide what is shown; entry 0
   // is the single item.
   EXPECT_EQ(tree.Items().size(), 1u) << "repaired entries are not shown as starting addresses";
+  // The repairs are in the saved file, so the next open finds nothing to repair and does not tell
+  // the user about them a second time.
+  const size_t said = notices.Text().size();
+  ExpectKeptBySaving();
+  EXPECT_EQ(notices.Text().find("improperly-formatted", said), std::string::npos);
 }
 
 // Boxes whose Cancel is pressed as soon as they are given the message.
